When a record starts a year file, the fit tries states shifted along the Moon's path and compares the year files they produce. Today each shifted state has its complete year file built and measured, even when an early day already shows a Moon error at least as large as the best year so far. That work cannot change the outcome, and it slows down regenerating the state table. A shifted state should be dropped as soon as its year can no longer win. The chosen states and their reported errors must stay exactly as they are, including how ties are settled.

The comparison of shifted states in `fitRecord` takes each candidate through two complete passes. `yearRecords` integrates the whole year and returns a vector of records, then `yearFileErrors` walks that vector and reduces it to two maxima. The loop uses one number from this, `moonMax`, and asks one question of it: is it smaller than `bestYear`? If `year >= bestYear`, the candidate is skipped.

A maximum over the days of a year can only grow as days are added. Once the running maximum reaches `bestYear`, the rest of the year cannot bring it back down, so the candidate has already lost. The present structure cannot use this, because no error is known until all the records exist. The cause is the separation between building and measuring, and neither half is wrong in itself.

The wasted work is not trivial. After the first day each record is built with `nstep` at 20, and `integrateDay` runs NSTEP + 10 steps, so each needless day costs 30 Runge–Kutta steps, a rounding of the state through its saved text form, and a reference evaluation for the Sun and the Moon. A year file has 366 records, and up to 16 shifts are tried for a record that starts a year. How much is saved depends on how early the losing candidates show their large errors, which I would have to measure before quoting a figure.

What I want is a walk through the year that offers each record as soon as it is integrated and stops when told to. I put the integration loop of `yearRecords` into a template, `walkYear`, which hands a visitor the number of days since 1 January and the record, and returns when the visitor answers false. `yearRecords` then becomes a visitor that stores each record and always answers true, so its callers still receive the full list of 366 records.

The simpler alternative is a second copy of the integration loop with a bound check inside it. I don't want that, because the loop has details that must not drift apart: the first day takes its step count from `startingRecord`, later days use 20, and each day continues from `before` after rounding it as the saved file would. If two copies disagreed on any of these, the fit would tune a state for a year file that the program never writes.

The other obvious idea is an optional bound on `yearRecords` or `yearFileErrors`. Both are declared for other files, and a shortened list of records or a partial maximum would be an awkward result for a function whose name promises a whole year. Keeping the bound in a file-local function, `yearMoonMaxBelow`, leaves the public functions with their present meaning.

The measure needs the same care as the integration. A bound is only valid if the candidate's error is computed exactly as the error it is compared with, which probably comes from `yearFileErrors` for the fitted state. So the body of the loop in `yearFileErrors` moves into `addRecordErrors`, which takes one record and its date and updates the two maxima. Both paths call it, with the same reference directions, the same conversion from right ascension and declination, and the same `std::max` updates.

The result of `yearMoonMaxBelow` is a `std::optional<double>`. It holds the year's largest Moon error when that stays below the bound, and is empty otherwise. I prefer this to returning the partial maximum, since a partial maximum looks like a finished measurement and someone could later print it or compare it with another one. With an empty result, the loop has nothing to misuse and simply moves on to the next shift.

Suppose `bestYear` is 300 arcseconds and a candidate's Moon error first passes it on day 40, with 310. Under the present lines all 366 records are built and measured, `year` comes out as at least 310, and the candidate is skipped. Under the new lines the visitor sees days 0 to 40, which is 41 records, and then answers false. The other 325 records are never integrated, the result is empty, and the candidate is skipped just the same.

A candidate that wins takes the whole walk. If its largest error is 280 against the same 300, the running maximum stays below the bound on every day, all 366 records are visited, and the function returns 280. The loop then calls `spanStats` and checks `stats.moonMax > limit` as it does now, and on success `bestYear` becomes 280. From then on the bound is tighter, so later losing candidates tend to stop earlier.

Ties need an exact reading. The present test skips a candidate when `year >= bestYear`, so an equal maximum keeps the earlier choice, which is the smaller shift or none. The new condition for going on is `moonMax < bound`, which is the exact opposite for ordinary numbers. With both at 250 the present lines skip, and the new walk stops on the day that reaches 250 and returns nothing. Using `<=` here would let a tie through and could change which state is kept.

I also test the running maximum and not the single day's error. With the arguments in their present order, `std::max` keeps the old value when the new one is not a number, so the maximum itself never becomes NaN. Testing the maximum keeps the decision the same as today even in that odd case, whereas a test on the daily error could treat such a day differently. The check after the walk uses the same expression, so the function cannot stop early and still return a value.

The span check after the year comparison stays as it is. It runs only for candidates that have already improved the year file. It also fills the root mean squares that go into the returned `FitResult`, so it needs the complete span for any state that is kept. Leaving it alone keeps the change to the year comparison, where every candidate pays. The header comment does have to change, since it says that shifted states are compared through `yearRecords` and `yearFileErrors`, which will hold only for the fitted state.

The thing to pin down in a test is that nothing observable moves. For a record that starts a year, such as record 1 for 1988, `fitRecord` should return the same state and the same four error figures as before, compared exactly and without a tolerance. A second check is that `yearRecords` still returns `kYearFileRecords` entries and that `yearFileErrors` gives unchanged maxima on them. Between them these cover the shared walk, the shared measure and the choice itself.

@@ -2,14 +2,16 @@
  * Finds a start state from which the engine's own integration follows ERFA's Sun and Moon
  * directions. In fitRecord, referenceSpan supplies the daily targets, fitFree corrects the twelve
  * free numbers by running engineSpan again and again, and spanStats measures the outcome. If the
- * record begins a year file, states shifted along the Moon's path are then compared through
- * yearRecords and yearFileErrors. States and references must be in the mean frame of the record's
- * epoch, or the differences would contain a rotation.
+ * record begins a year file, yearRecords and yearFileErrors measure the year file of the fitted
+ * state, and states shifted along the Moon's path then compete with it. yearMoonMaxBelow drops
+ * such a state on the first day that rules it out. States and references must be in the mean frame
+ * of the record's epoch, or the differences would contain a rotation.
  */
 #include "state_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 
@@ -210,6 +212,32 @@
     return p;
 }
 
+// Builds the year file of a state day by day and hands each record to visit, together with the
+// number of days since 1 January. The walk ends after the last record of the year, or as soon as
+// visit returns false.
+template <class Visit>
+void walkYear(const EphemerisState& start, const EphemerisConstants& k, int year, Visit visit) {
+    EphemerisState s = start, before;
+    int nstep = startingRecord(julianFromCalendar(1, 1, year) + 1.0).nstep;
+    for (int n = 0; n < kYearFileRecords; ++n) {
+        if (!visit(n, integrateDay(s, k, nstep, &before).dayRecord())) return;
+        // The next day starts from the state integrateDay leaves in before, rounded as the saved
+        // file would hold it. The rounding therefore builds up through the year, and this is what
+        // makes tiny shifts of the start state matter.
+        s = nocta::roundedAsSaved(before).value_or(EphemerisState{});
+        nstep = 20;
+    }
+}
+
+// Takes the record of one day into the largest errors of its year.
+void addRecordErrors(YearErrors& e, const DayRecord& r, ReducedJD day, const Matrix3& frame) {
+    // The record's right ascension and declination are turned back into a unit vector to be
+    // compared with the reference.
+    Directions ref = referenceDirections(day, frame);
+    e.sunMax = std::max(e.sunMax, separationArcsec(directionOf(r.sun.ra, r.sun.dec), ref.sun));
+    e.moonMax = std::max(e.moonMax, separationArcsec(directionOf(r.moon.ra, r.moon.dec), ref.moon));
+}
+
 // The Moon's geocentric position moved by s AU along its path.
 FreeNumbers shiftedAlongPath(FreeNumbers p, double s) {
     Vec3 r{p[6], p[7], p[8]}, v{p[9], p[10], p[11]};
@@ -236,17 +264,10 @@
 
 std::vector<DayRecord> yearRecords(const EphemerisState& start, const EphemerisConstants& k, int year) {
     std::vector<DayRecord> out;
-    ReducedJD jan1 = julianFromCalendar(1, 1, year);
-    EphemerisState s = start, before;
-    int nstep = startingRecord(jan1 + 1.0).nstep;
-    for (int n = 1; n <= kYearFileRecords; ++n) {
-        out.push_back(integrateDay(s, k, nstep, &before).dayRecord());
-        // The next day starts from the state integrateDay leaves in before, rounded as the saved
-        // file would hold it. The rounding therefore builds up through the year, and this is what
-        // makes tiny shifts of the start state matter.
-        s = nocta::roundedAsSaved(before).value_or(EphemerisState{});
-        nstep = 20;
-    }
+    walkYear(start, k, year, [&](int, const DayRecord& r) {
+        out.push_back(r);
+        return true;
+    });
     return out;
 }
 
@@ -254,17 +275,29 @@
     YearErrors e;
     ReducedJD jan1 = julianFromCalendar(1, 1, year);
     for (std::size_t n = 0; n < records.size(); ++n) {
-        const DayRecord& r = records[n];
-        // Record n stands for 1 January + n days. Its right ascension and declination are turned
-        // back into a unit vector to be compared with the reference.
-        Directions ref = referenceDirections(jan1 + static_cast<double>(n), frame);
-        e.sunMax = std::max(e.sunMax, separationArcsec(directionOf(r.sun.ra, r.sun.dec), ref.sun));
-        e.moonMax = std::max(e.moonMax, separationArcsec(directionOf(r.moon.ra, r.moon.dec), ref.moon));
+        // Record n stands for 1 January + n days.
+        addRecordErrors(e, records[n], jan1 + static_cast<double>(n), frame);
     }
     return e;
 }
 
 namespace {
+
+// The largest Moon error of the year file built from a state, measured as yearFileErrors measures
+// it, when it is below bound. Nothing when it is not.
+std::optional<double> yearMoonMaxBelow(const EphemerisState& state, const EphemerisConstants& k, int year,
+                                       const Matrix3& frame, double bound) {
+    YearErrors e;
+    ReducedJD jan1 = julianFromCalendar(1, 1, year);
+    walkYear(state, k, year, [&](int n, const DayRecord& r) {
+        addRecordErrors(e, r, jan1 + static_cast<double>(n), frame);
+        // The maximum only grows from day to day, so once it reaches the bound the remaining days
+        // cannot change the answer and are not integrated.
+        return e.moonMax < bound;
+    });
+    if (e.moonMax < bound) return e.moonMax;
+    return std::nullopt;
+}
 
 FitResult spanStats(const EphemerisState& state, const EphemerisConstants& k, const std::vector<Directions>& ref) {
     FitResult out;
@@ -303,14 +336,14 @@
         // do not add up. One step of 2.5e-9 AU is about 0.2 arcseconds at the Moon's mean
         // distance.
         EphemerisState candidate = stateFromFree(shiftedAlongPath(p, j * kPathShiftAU), k);
-        double year = yearFileErrors(yearRecords(candidate, k, startsYear), startsYear, frame).moonMax;
-        // A tie keeps the earlier choice, which is the smaller shift or none. The span is
-        // integrated again only for candidates that improve the year file.
-        if (year >= bestYear) continue;
+        const std::optional<double> year = yearMoonMaxBelow(candidate, k, startsYear, frame, bestYear);
+        // A tie gives nothing and so keeps the earlier choice, which is the smaller shift or none.
+        // The span is integrated again only for candidates that improve the year file.
+        if (!year) continue;
         FitResult stats = spanStats(candidate, k, ref);
         if (stats.moonMax > limit) continue;
         best = stats;
-        bestYear = year;
+        bestYear = *year;
     }
     return best;
 }
